Opening a style with a size such as 10.126 or an angle such as 400 alters the number before the user touches anything, so pressing OK can write a different style. The editor should show the stored size and angle as they are, so that untouched fields keep their values.

Both spin boxes get a fixed range and two decimals, and then setValue with the stored number. QDoubleSpinBox rounds what it is given to its decimals and bounds it to its range, so the box may hold a different number from the file. The comment on the angle even says that the box clamps. Because Edited reports the style as the fields show it, the altered number counts as an edit. The Unchanged verdict of ZWStyleChange then probably does not apply, and OK rewrites a style that nobody meant to change.

With the present lines, a size of 10.126 becomes 10.13, a size of 1200 becomes 1000 and an angle of 400 becomes 360. I want the boxes to hold 10.126, 1200 and 400 instead. Ordinary values such as 10 or 45 should still get two decimals and the usual limits of 0 to 1000 and ±360.

I could leave the boxes alone and have Edited return the opened number whenever the box matches its rounded or clamped form. That would hide the real value, and a user who deliberately enters 360 over a stored 400 would silently get 400 back. Fitting each box to its stored value avoids this ambiguity, because the field shows exactly what will be saved. Both boxes need the same treatment, so one helper serves them. It has to set the decimals before the range, since the range limits are rounded to the current decimals too.

The number of decimals needs a limit, and 17 is enough for any double of magnitude 1 or more to survive the conversion to text and back. The cost is a long number in the box when the file holds one. A stored size below 0 is now shown as it is instead of as 0, and SizeNotPositive should still refuse it. A stored 0.004 now stays positive instead of turning into 0. A test should open styles with 10.126, 1200 and 400 and compare Edited with them, then enter 360 over the 400 and expect 360.

@@ -36,6 +36,20 @@
     return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
 }
 
+// Gives the box the usual two decimals and the range low to high, extended where the stored value
+// needs more, so that the box neither rounds nor clamps it. 17 decimals are enough for any double
+// of magnitude 1 or more.
+void SetStoredValue(QDoubleSpinBox* box, double low, double high, double value)
+{
+    int decimals = 2;
+    while (decimals < 17 && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    // The decimals come first because setRange rounds its limits to them.
+    box->setDecimals(decimals);
+    box->setRange(std::min(low, value), std::max(high, value));
+    box->setValue(value);
+}
+
 } // namespace
 
 CDlgEditStyle::CDlgEditStyle(std::optional<ZWTextStyle> opened, bool mayOverwrite, QWidget* parent)
@@ -52,19 +66,14 @@
     m_font->setEditText(start.font);
     m_size = new QDoubleSpinBox(this);
     // The box allows 0; accept handles that through the SizeNotPositive verdict.
-    m_size->setRange(0.0, 1000.0);
-    m_size->setDecimals(2);
-    m_size->setValue(start.size);
+    SetStoredValue(m_size, 0.0, 1000.0, start.size);
     m_bold = new QCheckBox(ZWLoadString(ZWTextId::StyleFieldBold), this);
     // Bit 1 is bold and bit 2 italic, as Edited writes them.
     m_bold->setChecked(start.style & 1);
     m_italic = new QCheckBox(ZWLoadString(ZWTextId::StyleFieldItalic), this);
     m_italic->setChecked(start.style & 2);
     m_orientation = new QDoubleSpinBox(this);
-    // The box clamps a stored angle outside ±360 when it is set.
-    m_orientation->setRange(-360.0, 360.0);
-    m_orientation->setDecimals(2);
-    m_orientation->setValue(start.orientation);
+    SetStoredValue(m_orientation, -360.0, 360.0, start.orientation);
     m_colorButton = new QPushButton(ZWLoadString(ZWTextId::StyleFieldColor), this);
     m_sample = new QLabel(ZWLoadString(ZWTextId::StyleSampleText), this);
     m_sample->setMinimumHeight(48);
